The request fuzz tests hardly look at what happens to a request once it is built. They retry each one a single time, with one fixed output, and never check which earlier outputs it keeps. A suggestion's acceptance is checked only for having a value, and its refusal only against a document with one character appended. Cover a built request's later life for requests from all three constructors: several retries with random and blank outputs, the text an accepted suggestion puts in, and refusal after other changes to the document. These steps decide what the model is told and what reaches the writer's text.

The consistency check that every built request goes through is thorough about the moment of construction and thin about everything after it. It confirms that the range lies inside the text and falls on character boundaries. Then it calls `retry` once with a fixed sentence, looks at the prompt and instructions, and asks `source.replacement` two yes-or-no questions. A request lives longer than that: the writer can refuse several outputs in a row, and can change the document before accepting.

The retry gap is the most serious one. `Request` documents two ways of remembering outputs: `history` keeps each earlier output for the simplifying kinds, while `rejections` keeps the last three for the other kinds, oldest first. A single retry cannot tell these apart, because after one output both lists would have one entry. The present lines do not even look at the lists. They only check that the prompt is acceptable JSON and that the instructions are not empty, so a `retry` that dropped its output would pass.

So I want each built request retried a random number of times, from zero to six, with the kept outputs compared after each retry. Take a kind that uses `rejections` and five outputs that are not blank, numbered 1 to 5. Today the check stops after one retry and reads neither list. Under the new check, the list must hold outputs 1 to 3 after the third retry, 2 to 4 after the fourth, and 3 to 5 after the fifth. A kind that uses `history` must still hold all five.

I decide between the two rules by looking at which list the request filled, not by naming kinds in the test. `history` and `rejections` must never both hold something, and when `history` is empty the expected outputs are cut to the last three. `traits` has a `follow_ups` flag that probably marks the same kinds, but the comment on `history` speaks of the simplifying kinds, so I do not want an expectation to rest on the two being identical. The action test asks that both lists were filled at least once, so neither rule can silently go untested.

Blank outputs need their own case. `retry` is documented to record nothing when the output is only white space, yet still to set the next goal. About one retry in four therefore passes an empty string or a short run of spaces, tabs and line ends. The expected list must not grow then, while `reprompt` must still equal the goal just passed. If output 1 is followed by a single space, the request must still hold only output 1.

For the goals, I use `follow_ups` only to choose an input. The traits say that the panel offers follow-up goals for kinds with that flag, so those kinds draw from the five goals other than `Initial`. The remaining kinds always get `TryAgain`, which is what the present check passes as well. This keeps the test within combinations the editor can plausibly produce.

The outputs themselves should be as unpleasant as the documents, so I build them from a random document with a numbered prefix and a full stop at the end. The number makes them distinct, and the fixed ends mean that no white space stands at either edge. Broken bytes raise one question: the header does not say whether `retry` keeps them raw or repairs them first. I compare both sides through `unicode::valid_utf8`, which is correct under either choice and still catches a lost, reordered or mixed-up output.

Random draws need care because the tests also assert totals, such as at least eight different refusals in the action test. If the retries drew from the same generator as the documents, every document after the first built request would change, and those totals would rest on a different sample. I give `Outcomes` its own `Fuzz` for the attempts. The documents, selections and findings of each round then stay as they are, and the existing thresholds keep their meaning.

The checks on the model's texts are now wanted in two places: for the three requests examined already, and after every random retry. I put them in one helper and sharpen them there. `prompt` is described as the input with attempts and terms added, and the input is always an object. The parsed prompt must therefore be an object that contains every key of the input. I compare keys only, because the values may hold repaired characters where the document had broken bytes.

A fresh request also deserves a statement of its own before any retry touches it. It is a first attempt, so its goal must be `Initial` and both lists must be empty. Without that, the comparison after the retries would start from an assumption instead of a checked fact.

Acceptance is the other half. The present line only asks that `source.replacement(text, "new words")` has a value, so a result of "new" or an empty string would satisfy it. `Source` promises the replacement itself, plus the spaces an insertion point needs. For a range that is not empty, the result must now equal "new words" exactly. For an empty range, it must be those words with nothing but spaces on either side. I do not predict how many spaces there are, since that depends on rules I would only be duplicating.

Refusal is tried today with `text + "x"` alone, which a comparison of lengths would also catch. The digest is there for changes that are harder to notice. For a document "fox", the new check tries "foxx", "xfox", "xox" and "ox". The third has the same length as the original, and the second moves every offset by one. Each must be refused with `TEXT_CHANGED`, not merely without a value. The last two need a first byte, so they are built only when the text is not empty.

The present check also skips `ContinueWriting` when it compares `request.text` with the range, and says nothing in its place. The declarations are clear here: a continuation's text is empty and its range is an insertion point. An `else` branch can state both. This matters for acceptance too, because it guarantees that continuations take the insertion-point path and not the exact-replacement one.

I considered a separate test with a few handwritten requests. It would be easier to read, but it would miss the requests that come from findings and writing issues, and it would need an input object made up for each kind. Hanging the new checks on the shared function covers the three constructors at once. The finding and writing-issue tests additionally assert that some outputs were kept, without claiming which of the two lists their kinds use. The extra work per round is at most six short prompts and a few digests, which should stay modest.

@@ -1,6 +1,6 @@
 // Random documents, selections and ranges, broken UTF-8 and offsets inside characters among them, fed to the three
 // request constructors: each call builds a request or answers with one of its sentences, and a built request
-// is consistent with the document it came from.
+// is consistent with the document it came from, through its further attempts and up to its suggestion's acceptance.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,7 +11,10 @@
 
 #include "lib/unicode/utf8.h"
 #include "src/analysis/result.h"
+#include "src/editing/edit_kind.h"
+#include "src/editing/reprompt.h"
 #include "src/editing/request.h"
+#include "src/editing/source.h"
 
 namespace editing {
 namespace {
@@ -37,6 +40,18 @@
     EditKind::ContinueWriting, EditKind::FindSynonyms, EditKind::DocumentFeedback, EditKind::Proofread,
     EditKind::WritingFeedback,
 };
+
+// Every goal but that of the first attempt.
+const Reprompt GOALS[] = {
+    Reprompt::ReduceReadingLevel, Reprompt::RestoreMissingDetails, Reprompt::RestoreOriginalWording,
+    Reprompt::FixChoppySentences, Reprompt::TryAgain,
+};
+
+// Outputs of white space alone, which a request does not record.
+const std::vector<std::string> BLANKS = {"", " ", "\n", " \t\r\n"};
+
+// How many earlier outputs a request holds when it does not keep each of them.
+constexpr std::size_t KEPT_REJECTIONS = 3;
 
 const std::set<std::string> SENTENCES = {
     "Select the text again.",
@@ -68,6 +83,13 @@
     }
     return text;
   }
+  // A model's output, told apart by its number, with no white space at either end.
+  std::string output(std::size_t number) { return "Output " + std::to_string(number) + ": " + document() + "."; }
+  std::string blank() { return BLANKS[below(BLANKS.size())]; }
+  // The goal of a next attempt: only the kinds with follow-ups are asked for more than another try.
+  Reprompt goal(EditKind kind) {
+    return traits(kind).follow_ups ? GOALS[below(std::size(GOALS))] : Reprompt::TryAgain;
+  }
   // Mostly inside the text, sometimes at or past its end.
   std::size_t offset(const std::string& text) { return below(text.size() + 4); }
   std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
@@ -76,11 +98,83 @@
   std::mt19937 random_;
 };
 
-// How the calls of one test ended: how many built a request, and which sentences the others gave.
+// How the calls of one test ended: how many built a request, how many of those kept earlier outputs in either list,
+// and which sentences the others gave.
 struct Outcomes {
   int built = 0;
+  int with_history = 0;
+  int with_rejections = 0;
   std::set<std::string> refusals;
-};
+  // Draws the attempts on the built requests, apart from the test's documents, which so do not depend on them.
+  Fuzz attempts{40};
+};
+
+// The model's texts are a task and an object with all of the input's keys, always valid JSON and valid UTF-8,
+// whatever bytes the document and the earlier outputs held.
+void expect_model_texts(const Request& asked) {
+  EXPECT_FALSE(asked.instructions().empty());
+  const std::string prompt = asked.prompt();
+  ASSERT_TRUE(nlohmann::ordered_json::accept(prompt)) << prompt;
+  const nlohmann::ordered_json sent = nlohmann::ordered_json::parse(prompt);
+  EXPECT_TRUE(sent.is_object()) << prompt;
+  for (const auto& item : asked.input.value().items()) EXPECT_TRUE(sent.contains(item.key())) << item.key();
+}
+
+// The earlier outputs a request holds, in their order, made valid UTF-8 so that they compare either way.
+std::vector<std::string> kept_outputs(const Request& request) {
+  std::vector<std::string> kept;
+  for (const auto& [goal, output] : request.history) kept.push_back(unicode::valid_utf8(output));
+  for (const std::string& output : request.rejections) kept.push_back(unicode::valid_utf8(output));
+  return kept;
+}
+
+// Retries a copy of a fresh request up to six times: it keeps each output that is not blank, or the last three.
+void expect_attempts_kept(Request request, Outcomes& outcomes) {
+  Fuzz& attempts = outcomes.attempts;
+  std::vector<std::string> expected;
+  const std::size_t count = attempts.below(7);
+  for (std::size_t n = 1; n <= count; ++n) {
+    const bool blank = attempts.below(4) == 0;
+    const std::string output = blank ? attempts.blank() : attempts.output(n);
+    const Reprompt goal = attempts.goal(request.kind);
+    request.retry(output, goal);
+    if (!blank) expected.push_back(unicode::valid_utf8(output));
+    if (request.history.empty() && expected.size() > KEPT_REJECTIONS) expected.erase(expected.begin());
+
+    EXPECT_EQ(request.reprompt, goal);
+    EXPECT_TRUE(request.history.empty() || request.rejections.empty());
+    EXPECT_EQ(kept_outputs(request), expected);
+    expect_model_texts(request);
+  }
+  if (!request.history.empty()) ++outcomes.with_history;
+  if (!request.rejections.empty()) ++outcomes.with_rejections;
+}
+
+// An accepted suggestion goes in as it is, with only spaces around it at an insertion point; a document that
+// changed in its length, its offsets or one byte refuses it.
+void expect_accepted_only_unchanged(const std::string& text, const Source& source) {
+  const std::string words = "new words";
+  const auto accepted = source.replacement(text, words);
+  ASSERT_TRUE(accepted.has_value());
+  if (source.range.is_empty()) {
+    const std::size_t at = accepted->find(words);
+    ASSERT_NE(at, std::string::npos) << *accepted;
+    EXPECT_EQ(*accepted, std::string(at, ' ') + words + std::string(accepted->size() - at - words.size(), ' '));
+  } else {
+    EXPECT_EQ(*accepted, words);
+  }
+
+  std::vector<std::string> changed = {text + "x", "x" + text};
+  if (!text.empty()) {
+    changed.push_back((text.front() == 'x' ? "y" : "x") + text.substr(1));
+    changed.push_back(text.substr(1));
+  }
+  for (const std::string& document : changed) {
+    const auto refused = source.replacement(document, words);
+    ASSERT_FALSE(refused.has_value()) << document;
+    EXPECT_EQ(refused.error(), TEXT_CHANGED);
+  }
+}
 
 // What every built request must satisfy.
 void expect_consistent(const std::string& text, const Built& built, Outcomes& outcomes) {
@@ -91,25 +185,25 @@
   }
   ++outcomes.built;
   const auto& [request, source] = *built;
+  EXPECT_EQ(request.reprompt, Reprompt::Initial);
+  EXPECT_TRUE(request.history.empty() && request.rejections.empty());
   const keldo_text::ByteRange range = source.range;
   ASSERT_LE(range.start, range.end);
   ASSERT_LE(range.end, text.size());
   EXPECT_TRUE(unicode::starts_char(text, range.start) && unicode::starts_char(text, range.end));
   if (request.kind != EditKind::ContinueWriting) {
     EXPECT_EQ(request.text, text.substr(range.start, range.end - range.start));
-  }
-
-  // The model's texts are always valid JSON and valid UTF-8, whatever bytes the document held.
+  } else {
+    EXPECT_TRUE(request.text.empty()) << request.text;
+    EXPECT_TRUE(range.is_empty());
+  }
+
   Request retried = request;
   retried.retry("An earlier \xFF output.", Reprompt::TryAgain);
-  for (const Request& asked : {request, retried, request.explanation("A \xC3 rewrite.")}) {
-    const std::string prompt = asked.prompt();
-    EXPECT_TRUE(nlohmann::ordered_json::accept(prompt)) << prompt;
-    EXPECT_FALSE(asked.instructions().empty());
-  }
-
-  EXPECT_TRUE(source.replacement(text, "new words").has_value());
-  EXPECT_FALSE(source.replacement(text + "x", "new words").has_value());
+  for (const Request& asked : {request, retried, request.explanation("A \xC3 rewrite.")}) expect_model_texts(asked);
+
+  expect_attempts_kept(request, outcomes);
+  expect_accepted_only_unchanged(text, source);
 }
 
 TEST(RequestFuzz, ActionsBuildARequestOrSayWhyNot) {
@@ -126,6 +220,8 @@
   }
   EXPECT_GT(outcomes.built, ROUNDS / 5);
   EXPECT_GE(outcomes.refusals.size(), 8u);
+  EXPECT_GT(outcomes.with_history, 0);
+  EXPECT_GT(outcomes.with_rejections, 0);
 }
 
 TEST(RequestFuzz, FindingsBuildARequestOrSayWhyNot) {
@@ -143,6 +239,7 @@
   }
   EXPECT_GT(outcomes.built, ROUNDS / 10);
   EXPECT_GE(outcomes.refusals.size(), 3u);
+  EXPECT_GT(outcomes.with_history + outcomes.with_rejections, 0);
 }
 
 TEST(RequestFuzz, WritingIssuesBuildARequestOrSayWhyNot) {
@@ -159,6 +256,7 @@
   }
   EXPECT_GT(outcomes.built, ROUNDS / 5);
   EXPECT_EQ(outcomes.refusals, std::set<std::string>{"The issue changed. Wait for a new writing check."});
+  EXPECT_GT(outcomes.with_history + outcomes.with_rejections, 0);
 }
 
 }  // namespace
